When a device list test fails, the output names the comparison but little of the situation. A failed image check does not tell which device's row it was about, and cleanup discards the recorded requests, message boxes and list contents. A failed test should report these, with passwords and tickets masked, so that a failure can be understood from its output. Passing tests should print nothing extra.

The per-row checks run inside a loop, and their failure messages carry just the two compared values. If the activity image is wrong for the device with id 106 in list row 5, the message shows two image numbers, for example 16 against 15, and a source line that is the same for every row. The other half of the problem is in `cleanup()`: it starts with `delete f.w` without looking at the test's result. The recorded requests, the message boxes and the list rows therefore go away unreported, although they usually explain why a comparison failed.

For the row I use `qScopeGuard`, declared just before the first comparison of the row. A failing `QCOMPARE` returns from the function at once, so a statement placed after the checks would never run, while the guard's destructor runs on that way out too. It prints only when `QTest::currentTestFailed()` is true, so the normal end of an iteration stays silent. In the example above, the output gains "list row 5, device id 106". I could turn each comparison into a `QVERIFY2` with its own message, but that would lose the actual and expected values that `QCOMPARE` prints. The guard needs the `QScopeGuard` header, so I include it.

For the wider state, `cleanup()` is the right place, because it serves all the tests here without a call in each of them. The report has to come before `delete f.w`, since the page goes with the window. Suppose the body `{"to_delete":[105]}` was posted to `delete_source` and a later check fails. At present the request is not mentioned unless that check happens to compare it. With the report, the output contains `request: POST delete_source {"to_delete":[105]}`, followed by the message boxes, the dialog calls, and the ids in the list with the number of selected rows.

Some cases need care. Request bodies can include a login, so I pass them through `Json::maskedText`, which masks values such as passwords and tickets. The report also requires `f.w` and `f.boxes` to be set, because a session that failed to start may have left them null; the server is probably present whenever the window is. A test can fail before its page exists, so the list line depends on `FormSerwerListaUrzadzen`. Box texts can span several lines, and `simplified()` keeps each box on one. Requests that a test has already cleared stay out of the report, which therefore shows what arrived since the last clearing.

I use `qInfo` because the text is context and not a further failure. No expectation changes, so a passing run behaves as before. A separate test for this would have to fail on purpose, so I would rather check it by hand: temporarily falsify one expected image, and confirm that the row line and the state lines both appear. The comment above `cleanup()` says that the window goes first, so it has to mention the report that now precedes it.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
@@ -189,11 +190,30 @@
     QCOMPARE(DB->SerwerTablicaUrzadzen.size(), int(SimulatedDevices::fixture().size()));
 }
 
-// The window goes first, while the session still exists, and must take the page with it: both
-// global pointers to the page have to be null afterwards. f.w is set to null so that tearDown()
-// does not meet a dangling pointer.
+// A failed test is reported first, while its state still exists. Then the window goes, before the
+// session, and must take the page with it: both global pointers to the page have to be null
+// afterwards. f.w is set to null so that tearDown() does not meet a dangling pointer.
 void TestDeviceList::cleanup()
 {
+    // Without a window the session did not start, and there is no state to report.
+    if (QTest::currentTestFailed() && f.w && f.boxes) {
+        // The requests since the test last cleared them. A login may be among them, so the bodies
+        // are masked.
+        for (const RecordedRequest &r : f.server().requests())
+            qInfo("request: %s %s %s", r.method.constData(), qUtf8Printable(r.path),
+                  qUtf8Printable(Json::maskedText(QString::fromUtf8(r.body))));
+        for (const FakeMessageBoxes::Box &b : f.boxes->boxes())
+            qInfo("message box: %s: %s", qUtf8Printable(b.title), qUtf8Printable(b.text.simplified()));
+        for (const DialogCall &d : std::as_const(dialogs))
+            qInfo("dialog: %s, mode %s, index %d", qUtf8Printable(d.dialog), qUtf8Printable(d.mode), d.index);
+        // The test may have failed before its page was opened.
+        if (FormSerwerListaUrzadzen) {
+            QStringList ids;
+            for (const int id : listIds())
+                ids << QString::number(id);
+            qInfo("list ids: %s; selected rows: %d", qUtf8Printable(ids.join(',')), int(list()->SelectedCount()));
+        }
+    }
     delete f.w;
     f.w = nullptr;
     QVERIFY(!FormSerwerListaUrzadzen);
@@ -257,6 +277,11 @@
                                       master ? QStringLiteral("Master") : QStringLiteral("Slave"), text(r, "timer"),
                                       configured ? QStringLiteral("Pobrana") : QStringLiteral("Brak"),
                                       text(r, "add_date"), text(r, "id_device")};
+        // A failing check leaves the function at once, so a guard names the row on the way out.
+        const auto nameRow = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("list row %d, device id %d", i, number(r, "id_device"));
+        });
         QCOMPARE(list()->Row(i).Texts, expected);
         QCOMPARE(list()->RecordId(i), qint64(number(r, "id_device")));
         QCOMPARE(list()->Row(i).CellImage(Page::KolumnaAktywnosc),
